The fire-sector markers of an immobile unit with an AI follow its position and heading, but otherwise keep showing the sector it had when they were started. If the ranges change later, the rings and edge lines keep their old size. Edge lines stay drawn when the sector becomes a full circle, and never appear if it was a full circle at the start.

The markers should match the current sector at every marker update, so that a player placing a building can trust them. An edge requested during a full circle may stay attached, undrawn. `ShowUIEffect` must still return null for such an edge.

`UpdateFireSectorMarkers` walks the unit's children, picks the fires whose `m_nTag` lies between `EVENT_FIRE_SECTOR_MIN_RANGE` and `EVENT_FIRE_SECTOR_SECOND_ANGLE`, and renews two things: the up vector of an angle marker and the position of every marker. The size is never renewed, and the comment above the function says so. A marker's size is the strength passed to `CreateFire`, which `CreateSectorMarker` works out once from `GetFireSector`.

That matters because the function is called for the building preview while the player is placing it. The sector that `GetFireSector` reports probably depends on more than the unit type, for example on the ground the unit stands on or on upgrades, though I still have to check which of these apply. Whatever the source, the update already reads the sector for its angles and ignores the ranges that arrive in the same array.

Take a unit whose sector is 10, 40, -45, 45 when its markers start. The minimum ring gets strength 10, and the maximum ring and both edge lines get 40. If the maximum later becomes 55, the present update turns and moves the markers but leaves those three at 40. With the new lines the next update writes 55 into them and 10 into the minimum ring.

The full circle is the second half of the problem. `CreateSectorMarker` returns null for an angle marker when both limits are within 0.1 of 180 or -180, and that decision is made only once. With limits of -180 and 180 at the start, no edge fire exists, so the update has nothing to turn when the limits narrow to -60 and 60. In the opposite direction, edges made at -45 and 45 are turned to the back when the sector opens to the full circle, and two lines remain drawn where there is no edge.

For the ranges I write `m_fStrength` on the running fire. The alternative is to stop the marker and start a new one whenever the value differs. During placement the range may change on many consecutive updates, and a stopped fire dies out gradually, so replacement would probably leave a trail of fading rings behind the preview. Writing the field avoids that and needs no comparison with the old value.

This relies on the effect's components reading the strength while they run and not only when they start. The header describes it as the value by which the components interpolate their "MAX" values, and that suggests a live read, but I want to confirm it in the component code. If a component copies the strength at its start, the new size would only reach what it spawns later or not at all, so this is the first thing to look at on screen.

For the edges I considered deleting them on a full circle and creating them again afterwards. The difficulty is knowing which edges were requested: a request made during a full circle leaves no fire behind, so the update would have to guess or keep a separate record. Creating every requested edge and keeping it out of the drawing avoids this, because the attached fire is itself the record of the request.

`CThing::SetHiddenFromGrid` fits that purpose. It takes a thing out of the main grid, through which things are drawn, while the thing stays alive and scheduled. I call it only when the wanted state differs from the one `tfREGISTERED` shows, so an update that changes nothing does not touch the grid. A removed fire is also unregistered, and filing it again would be wrong, so the helper skips fires for which `IsRemoved` is true.

The refusal of a full circle therefore has to leave `CreateSectorMarker`, which now builds an angle marker for any sector. `ShowUIEffect` needs the refusal itself, because it hands out a loose marker without a tag, and the update could never recognise that marker and hide it later. It tests the sector before it creates anything and still returns null for types 14, 15, 18 and 19 on a full circle. The range types pass straight through to `CreateSectorMarker`.

`StartEventEffects` tests the visibility right after it attaches and tags the marker. It cannot leave that to the update, because the update returns early for a unit that can move or has no AI. Such a unit would otherwise show edge lines on a full circle, which it does not do today. With the test in both places, a full circle starts with its edges undrawn whatever the unit is.

The update keeps turning, sizing and moving an edge that is out of the grid. When the sector narrows from the full circle to -60 and 60, the line therefore comes back at the current heading, length and place. `SetUpVector` runs before the visibility test, so the fire is not filed again with its old direction.

Some of the arithmetic is now needed in more than one function, so it moves into small local helpers: the kind from an interface type, the kind from a tag, whether a kind is an angle, and the strength for a kind. The mapping itself does not change. Type 18 is still 6 past `UI_SELECTION_MIN_RANGE` and gives kind 2, the first angle, and only the minimum range marker takes the first array entry as its size. The sector is now fetched at the first marker of any kind, because range markers need it too, and a unit without markers still does not fetch it.

One side effect is that a unit with a full circle can now carry one or two undrawn fires among its children after the angle codes are started. Code that counts attached fires will probably count them as well. The placement code clears its preview with `RemoveAttachedFires(true)`, which should take these fires along with the visible ones, so I expect nothing to be left over there.

Tests should start all four codes on an immobile unit with an AI, change its sector from 10, 40, -45, 45 to 10, 55, -45, 45, and check that the strengths after an update are 10, 55, 55 and 55. A second case should start with limits of -180 and 180, check that both angle fires are attached but not registered, narrow the limits and check that they become registered, then widen them again. A third should pin `ShowUIEffect(14)` to null on a full circle. The limit 179.95 is worth including, since it is 0.05 away from 180 and so counts as lying at the back.

@@ -74,6 +74,45 @@
     return atBack(afSector[2]) && atBack(afSector[3]);
 }
 
+// The selection and building markers are two groups of four in the same order, so the remainder
+// gives the kind: a type 6 past UI_SELECTION_MIN_RANGE gives 2, the first angle.
+int GetKindOfType(int nType)
+{
+    return (nType - CEntity::UI_SELECTION_MIN_RANGE) % 4;
+}
+
+// The kind of a fire tagged with one of the fire sector codes; -1 for null and for any other fire.
+int GetMarkerKind(const CFire* pFire)
+{
+    if (pFire == nullptr || pFire->m_nTag < int32_t(CEntity::EVENT_FIRE_SECTOR_MIN_RANGE) ||
+        pFire->m_nTag > int32_t(CEntity::EVENT_FIRE_SECTOR_SECOND_ANGLE))
+        return -1;
+    return pFire->m_nTag - int32_t(CEntity::EVENT_FIRE_SECTOR_MIN_RANGE);
+}
+
+bool IsAngleKind(int nKind)
+{
+    return nKind == smFIRST_ANGLE || nKind == smSECOND_ANGLE;
+}
+
+// Strength carries the size: a range marker gets its own range, an angle marker the maximum range,
+// so that its line reaches the outer edge.
+float GetMarkerStrength(int nKind, const float afSector[4])
+{
+    return nKind == smMIN_RANGE ? afSector[0] : afSector[1];
+}
+
+// A full circle has no edges to draw, so its angle markers leave the grid they are drawn through.
+// They stay attached and running, and come back as soon as the sector has edges again.
+void UpdateAngleVisibility(CFire& fire, const float afSector[4])
+{
+    const bool bHide = IsFullCircle(afSector);
+    const bool bHidden = (fire.m_dwFlags & tfREGISTERED) == 0;
+    // A removed fire is out of the grid for good and must not be filed again.
+    if (!fire.IsRemoved() && bHide != bHidden)
+        fire.SetHiddenFromGrid(bHide);
+}
+
 // Accepts null and children of other classes, so the loops over m_aChildren can pass every entry
 // through it.
 CFire* AsFire(CAgent* pAgent)
@@ -98,7 +137,8 @@
 
 // Builds one marker at the unit's origin without attaching it; StartEventEffects attaches its own,
 // while ShowUIEffect hands the loose marker to its caller. Returns null when the manager or the
-// effect is missing.
+// effect is missing. An angle marker is made for a full circle too; the callers decide whether it
+// may be seen.
 CFire* CEntity::CreateSectorMarker(int nType)
 {
     CFireManager* pManager = FireManager();
@@ -107,21 +147,11 @@
         return nullptr;
     float afSector[4] = {};
     GetFireSector(afSector);
-    // The selection and building markers are two groups of four in the same order, so the
-    // remainder gives the kind: a type 6 past UI_SELECTION_MIN_RANGE gives 2, the first angle.
-    const int nKind = (nType - UI_SELECTION_MIN_RANGE) % 4;
+    const int nKind = GetKindOfType(nType);
+    const float fStrength = GetMarkerStrength(nKind, afSector);
     CVector3 vDirection(1.0f, 0.0f, 0.0f);
-    float fStrength = nKind == smMIN_RANGE ? afSector[0] : afSector[1];
-    if (nKind == smFIRST_ANGLE || nKind == smSECOND_ANGLE)
-    {
-        // A full circle has no edges to draw, so only its range markers are made.
-        if (IsFullCircle(afSector))
-            return nullptr;
-        // Strength carries the size: a range marker gets its own range, an angle marker the
-        // maximum range, so that its line reaches the outer edge.
+    if (IsAngleKind(nKind))
         vDirection = GetSectorDirection(afSector[nKind]);
-        fStrength = afSector[1];
-    }
     return pManager->CreateFire(nEffect, 0, m_vOrigin, CVector3(0.0f, 0.0f, 1.0f), vDirection, nullptr,
                                 nullptr, nullptr, fStrength, 0.0f, -1.0f, 0, 0, nullptr);
 }
@@ -132,7 +162,15 @@
     if (nType < 1 || nType >= UI_EFFECT_COUNT)
         return nullptr;
     if (nType >= UI_SELECTION_MIN_RANGE)
+    {
+        // The loose marker carries no tag, so no later update could hide it: the edges of a full
+        // circle are refused here.
+        float afSector[4] = {};
+        GetFireSector(afSector);
+        if (IsAngleKind(GetKindOfType(nType)) && IsFullCircle(afSector))
+            return nullptr;
         return CreateSectorMarker(nType);
+    }
     CFireManager* pManager = FireManager();
     const int nEffect = EffectIndex(UI_EFFECT_FILES[nType]);
     if (pManager == nullptr || nEffect < 0)
@@ -159,6 +197,14 @@
         {
             pMarker->AttachTo(this);
             pMarker->m_nTag = int32_t(nCode);
+            // Tested here as well as in the update, which passes over units that can move or have
+            // no AI.
+            if (IsAngleKind(GetMarkerKind(pMarker)))
+            {
+                float afSector[4] = {};
+                GetFireSector(afSector);
+                UpdateAngleVisibility(*pMarker, afSector);
+            }
         }
         return;
     }
@@ -258,9 +304,9 @@
     }
 }
 
-// Keeps the sector markers of a unit that has an AI and cannot move in line with its place and
-// heading. Only position and direction are renewed; the ranges stay as they were when the markers
-// were made.
+// Keeps the sector markers of a unit that has an AI and cannot move in line with its place, its
+// heading and its present fire sector. The running fires are changed in place, since a replaced
+// marker would still be seen dying out beside the new one.
 void CEntity::UpdateFireSectorMarkers()
 {
     if (!HasAI() || CanMove())
@@ -270,18 +316,19 @@
     for (int i = 0; i < m_aChildren.GetSize(); ++i)
     {
         CFire* pFire = AsFire(m_aChildren[i]);
-        if (pFire == nullptr || pFire->m_nTag < int32_t(EVENT_FIRE_SECTOR_MIN_RANGE) ||
-            pFire->m_nTag > int32_t(EVENT_FIRE_SECTOR_SECOND_ANGLE))
+        const int nKind = GetMarkerKind(pFire);
+        if (nKind < 0)
             continue;
-        const int nKind = pFire->m_nTag - int32_t(EVENT_FIRE_SECTOR_MIN_RANGE);
-        if (nKind == smFIRST_ANGLE || nKind == smSECOND_ANGLE)
-        {
-            // The sector is fetched once, at the first angle marker, and not at all if there are
-            // only range markers.
-            if (!bSector)
-                GetFireSector(afSector);
-            bSector = true;
+        // The sector is fetched once, at the first marker, and not at all if there are none.
+        if (!bSector)
+            GetFireSector(afSector);
+        bSector = true;
+        pFire->m_fStrength = GetMarkerStrength(nKind, afSector);
+        if (IsAngleKind(nKind))
+        {
+            // A hidden marker is turned too, so that it comes back with the right direction.
             pFire->SetUpVector(GetSectorDirection(afSector[nKind]));
+            UpdateAngleVisibility(*pFire, afSector);
         }
         pFire->SetPosition(m_vOrigin);
     }
